When the library load hangs on a file, the progress dialog shows only that file's name until the stall watchdog stops the load. The user cannot tell a slow read from a frozen program. After several seconds without progress, the dialog should say so and tell when it will stop.

On each poll showProgress calls showPath(job) and then compares stallCounter_ with stallLimitMs_. Until the counter exceeds the limit, nothing on the dialog reflects the value that is building up. The library load uses a limit of 20000 ms, so one blocked file leaves an unmoving name on the label for about twenty seconds, and then the load stops without warning. The dialog already holds both numbers a user would want: how long the worker has made no progress, and when the watchdog steps in.

I want the label to carry this, since that is where the user looks for the current file. The check belongs right after showPath, which has just written the plain name, so the notice can be built from filename_lbl->text(). As soon as progress resumes, stallCounter_ is reset to 0 and the next showPath leaves the plain name, so nothing has to be restored by hand. The notice goes in front of the name, because a long file name could otherwise push it out of sight. A tooltip would need no room on the label, but nobody hovers over a dialog that seems frozen.

The notice should wait for 5000 ms, so that an ordinary slow read does not make the label change back and forth. It also requires stallCounter_ to be at most stallLimitMs_. That one comparison excludes dialogs with a limit of 0, which have no watchdog, and limits under 5000 ms, as well as the poll on which the watchdog trips. File names may contain a percent sign, so all three values go into a single arg call, which does not expand markers inside the inserted text.

With a limit of 20000 and a counter of 12000 on 01.mp3, the label reads "01.mp3" today; it will read "No progress for 12 s, stopping at 20 s : 01.mp3". At 4900 it still reads "01.mp3". A test should pin down the label just below and at 5000 ms, its return to the plain name after the index moves, and a job without a limit that never shows the notice. The new text is English only; whether the program's translations should cover it still has to be checked.

@@ -21,6 +21,9 @@
 // Serves as both the poll interval and the start delay: the worker thread starts 100 ms after
 // exec, so the dialog shows before any work begins.
 constexpr int kPollMs = 100; // display timer and start delay
+// A worker without progress for this long is reported on the label, well before the library
+// load's watchdog stops it. Shorter pauses are ordinary slow reads.
+constexpr int kStallNoticeMs = 5000;
 }
 
 // The runner is built with OnClose::Wait, so closing never abandons a running job. Only the stall
@@ -131,6 +134,16 @@
         pb->setValue(index);
     }
     showPath(job);
+    // The label tells of a stall and of when the watchdog will step in. showPath has just set the
+    // plain name, so the notice goes by itself once the worker moves on. Without a watchdog
+    // (limit 0) the counter is always past the limit here, and there is no notice.
+    if (stallCounter_ >= kStallNoticeMs && stallCounter_ <= stallLimitMs_) {
+        // In front of the name, where a long name cannot push it out of sight. One arg call for
+        // all three: a name may hold a "%1" of its own.
+        filename_lbl->setText(QStringLiteral("No progress for %1 s, stopping at %2 s : %3")
+                                  .arg(QString::number(stallCounter_ / 1000),
+                                       QString::number(stallLimitMs_ / 1000), filename_lbl->text()));
+    }
     if (stallLimitMs_ > 0 && stallCounter_ > stallLimitMs_) {
         // The worker may be blocked inside a read: it is asked to stop and left to end on its
         // own. It owns nothing but its job, so nothing it holds blocks the program.
